The two-channel kernels copy_2_2 and mix_2_2, with or without gain, give a wrong second output when the first output is the same buffer as the second input. The header promises that outputs may be inputs, so exchanging two channels in place should give correct results.

The conventions in Fpu.h say that element-by-element kernels accept the output as one of their inputs. The two-channel forms keep that promise except when the first output is the second input. The per-sample functor writes out_1[i] before it reads in_2[i], and the plain copy finishes the whole out_1 block before it starts on out_2. If out_1 is in_2, the second channel is therefore computed from samples that have just been overwritten. The present comments state this as a restriction, which contradicts the header.

Take buffer A holding 1 and buffer B holding 4, with out_1 = A, out_2 = B, in_1 = B and in_2 = A, which is a channel exchange. The plain copy leaves 4 in both buffers today, and it should leave 4 in A and 1 in B. With a gain of 0.5, the storing functor puts 2 in A and then 1 in B, because it scales the new value of A. The correct value for B is 0.5. The adding variant gives 3 and 5.5 where 3 and 4.5 are right.

In the functor, reading both inputs into locals before either write is enough, and it works for storing and adding alike. For the plain copy, doing the second block copy first would handle out_1 == in_2 alone, but a full exchange would then fail the other way round. A scratch buffer would need storage for a block of any length. I prefer to send the out_1 == in_2 case through the same functor at a gain of 1.0f and keep the block copies for other calls. The opposite case, where only out_2 is in_1, already works because in_1 is consumed before out_2 is written.

The pointer test recognises identical buffers, which is what the header promises. A partial overlap between out_1 and in_2 stays unsupported, and the comment should say so. Tests should pin down the full exchange and the case where only out_1 is in_2, for copy and mix, at unity gain, at a fixed gain and with a ramp. They should use several samples with different values in each channel, and also check that calls with separate buffers still give the same results.

@@ -185,10 +185,12 @@
     const float* in_2;
     void operator() (int i, float g) const noexcept
     {
-        // out_1 is written before in_2 is read. Each output may be its own input, but out_1 must
-        // not be the same buffer as in_2, or the second line would read the new value.
-        W::put (out_1[i], in_1[i] * g);
-        W::put (out_2[i], in_2[i] * g);
+        // Both inputs are read before writing, so the outputs may be the inputs in either order:
+        // with out_1 = in_2 and out_2 = in_1, a copy form exchanges the two channels.
+        const float a = in_1[i];
+        const float b = in_2[i];
+        W::put (out_1[i], a * g);
+        W::put (out_2[i], b * g);
     }
 };
 
@@ -558,8 +560,12 @@
 {
     if (nbr_spl <= 0)
         return;
-    // The pairs are copied one after the other, so out_1 must not overlap in_2; each output may
-    // overlap its own input.
+    // The block copies below run one after the other, so with out_1 = in_2 the first would
+    // overwrite the source of the second. The functor reads both inputs of a sample before it
+    // writes, which also covers a full exchange of the channels.
+    if (out_1 == in_2)
+        return each (nbr_spl, 1.0f, TwoToTwo<Store> { out_1, out_2, in_1, in_2 });
+    // Each output may overlap its own input, but out_1 must not partially overlap in_2.
     block_copy (out_1, in_1, nbr_spl);
     block_copy (out_2, in_2, nbr_spl);
 }
